When one of these queue tests fails, the output says too little. A reported item that lacks an expected text field ends the test with an assertion or a bare JSON type error, without naming the item. A failed dry-run check does not say which round it belongs to or what error was recorded. The output should give these details, so that a failure can be understood without a debugger.

`values_of` indexes each item with `operator[]` and calls `get<std::string>()` on the result. The items are const there, and for a const `Json` a missing key is not an error that can be caught: nlohmann asserts on it, and with assertions disabled the behaviour is undefined. A key that is present but holds null or a number makes `get` throw a type error instead. Google Test then reports an exception that speaks of JSON types, but not of the item or the field. The dry-run loop has a similar gap. Its checks run twice from the same source lines, so a failure looks the same in either round, and `EXPECT_TRUE` on `is_null()` only reports false where the recorded error would explain the problem.

I make `values_of` check before it reads. If the outer object is missing, or the field is absent or not text, the helper records a non-fatal failure with the item's index, the field's name and the whole item as JSON. It also pushes a placeholder, so the result keeps one value per item and the caller's comparison still lines up. Switching to `at()` would be shorter and would remove the undefined behaviour, but it would still throw out of the test at the first bad item, and its message would not show that item.

Take an item `{"task":{"status":null,"task_id":"douyin-1.2"}}` at index 0, read with outer key `task` and key `status`. At present `get` throws, and the test ends there. With the new lines the output says that item 0 has no text at `task.status` and prints the item, and the returned value is `<no task.status>`. If the status is `waiting_user`, the helper returns `waiting_user` before and after. `contains` returns false for anything that is not an object, so an item that is an array or null takes the same reporting path. I dump with the replacing error handler, because a path with invalid UTF-8 would otherwise make the diagnostic itself throw.

In the loop I add a `SCOPED_TRACE` with the round number and the status in the task file before the run. It has to be read at that point, because the run stores a new status. If a run wrongly refuses a task in `waiting_user`, today's output shows the values that differ, but not the round. With the trace it also says `round 2, started from waiting_user`. The null check additionally streams the `error` value, which holds the actual reason when a run fails.

The existing checks keep their conditions and expected values, so a passing test still passes. The one extra file access on the passing path is loading the task file before each run, and the last check in the loop already loads that file the same way. I see no need for a separate test of the helper, since its failure path would have to make a test fail on purpose.

@@ -18,9 +18,25 @@
 // folder. State passes between these steps through the files, so tests prepare a case by editing a
 // task file and confirm it by loading the file again. The steps report JSON outcomes, from which
 // values_of picks one field, below an outer key if one is given.
+// A field that is absent or not text fails the test with the whole item in the output, and a
+// placeholder takes its place, so that the caller's comparison still lines up with the items.
 std::vector<std::string> values_of(const std::vector<Json>& items, const std::string& outer, const char* key) {
+    const std::string field = outer.empty() ? key : outer + "." + key;
     std::vector<std::string> values;
-    for (const auto& item : items) values.push_back((outer.empty() ? item : item[outer])[key].get<std::string>());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& item = items[i];
+        const Json* holder = &item;
+        if (!outer.empty()) holder = item.contains(outer) ? &item[outer] : nullptr;
+        // Checked first: reading a missing key of a const object is undefined, not an exception.
+        if (holder && holder->contains(key) && (*holder)[key].is_string()) {
+            values.push_back((*holder)[key].get<std::string>());
+            continue;
+        }
+        // Invalid UTF-8 is replaced, since the dump would otherwise throw and hide the failure.
+        ADD_FAILURE() << "item " << i << " has no text at " << field << ": "
+                      << item.dump(-1, ' ', false, Json::error_handler_t::replace);
+        values.push_back("<no " + field + ">");
+    }
     return values;
 }
 
@@ -132,12 +148,14 @@
     // The second round starts from waiting_user, which shows that this state does not block a new
     // run.
     for (int round = 0; round < 2; ++round) {
+        // The status is read before the run, which stores a new one.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", started from " + load_platform_task(file).status);
         Json outcome = run_platform_task_file(file, ws_.materials());
         EXPECT_FALSE(outcome["skipped"].get<bool>());
         EXPECT_EQ(outcome["path"], path_text(file));
         EXPECT_EQ(outcome["task"]["status"], "waiting_user");
         EXPECT_EQ(outcome["task"]["message"], dry_run_message("快手"));
-        EXPECT_TRUE(outcome["task"]["error"].is_null());
+        EXPECT_TRUE(outcome["task"]["error"].is_null()) << "recorded error: " << outcome["task"]["error"];
         // The returned task and the file must agree, since later steps see only the file.
         EXPECT_EQ(load_platform_task(file).to_dict(), outcome["task"]);
     }
